The five terrain calls that a Context forwards (DtmLink, DtmEdge, GetDtmElevation, GenerateContours and QuickProfile) each spell out the same choice between the context's own provider and the shared default. The rule for a context without a provider should be stated once, so that it cannot drift between calls and each forwarder reads as plain forwarding. Results, argument order and layer checks must stay as they are.

Each of the five forwarding methods contains the expression `(m_terrain ? *m_terrain : NoTerrain())` and then calls the method of the same name on the result. `NoTerrain()` only supplies the fallback object, so the decision when to use it is repeated at every call site. The behaviour is correct today. The weakness is that a change to the rule needs five matching changes, and that a new forwarder which dereferences `m_terrain` directly would compile and then fail for a context with no provider.

I want one function in the unnamed namespace that takes the provider pointer and returns a reference to the object that answers. `ProviderOrDefault` can own the static `none` itself, because the choice is the only reason `NoTerrain()` exists. Having internal linkage, `NoTerrain()` can go without affecting any other file. A private member of Context would read slightly better at the call sites, but it would need a declaration in the header for something that only these forwarders need. Storing the default object in `m_terrain` instead of null would also remove the test, but other code may rely on null meaning that no provider is set, so I leave the stored value alone.

The parameter is a const reference to the `shared_ptr`, which avoids a reference count update on each call. It also suits `GetDtmElevation`, which is const: a const `shared_ptr<TerrainProvider>` still dereferences to a non-const `TerrainProvider`, so the same function serves all five methods. Both branches of the conditional are lvalues of type `TerrainProvider`, so no copy is made and virtual dispatch still reaches the derived provider. One small difference is that `none` is now constructed on the first terrain call even when a provider is set. It is a plain base class object, and initialisation of a function-local static is thread-safe, so contexts on different threads remain safe.

Take `DtmLink` with a valid layer and a null `m_terrain`. The present lines pick the object from `NoTerrain()` and call its `DtmLink`; the new lines pick `none` inside `ProviderOrDefault` and call the same base class method with the same arguments. With a provider set, both versions call that provider. With an invalid layer, both return `kInvalidLayer` before any provider is chosen, so `dtm` is not written. I keep the layer checks in `DtmLink` and `DtmEdge` where they are, because the other three methods forward without one and the shared function should not suggest otherwise.

No caller has to change. The terrain tests already install providers through `SetTerrainProvider`, which exercises the branch with a provider. A test should also pin down the null branch: on a fresh context, `DtmEdge` with a valid layer should give the base class answer, which is `kNoTerrainModels`, and the same call should give that answer again after a provider has been set and then replaced by null.

@@ -10,10 +10,12 @@
 
 namespace {
 
-TerrainProvider& NoTerrain()
+// The object that answers a context's terrain calls: the context's own provider, or the shared
+// instance of the base class when that is null.
+TerrainProvider& ProviderOrDefault(const std::shared_ptr<TerrainProvider>& provider)
 {
     static TerrainProvider none;
-    return none;
+    return provider ? *provider : none;
 }
 
 } // namespace
@@ -72,31 +74,31 @@
     // The layer is checked before the provider is asked; on kInvalidLayer dtm is not written.
     if (!ValidLayer(layer))
         return kInvalidLayer;
-    return (m_terrain ? *m_terrain : NoTerrain()).DtmLink(*this, layer, dtm);
+    return ProviderOrDefault(m_terrain).DtmLink(*this, layer, dtm);
 }
 
 std::int32_t Context::DtmEdge(std::int32_t layer, std::int32_t value, std::int32_t& result)
 {
     if (!ValidLayer(layer))
         return kInvalidLayer;
-    return (m_terrain ? *m_terrain : NoTerrain()).DtmEdge(*this, layer, value, result);
+    return ProviderOrDefault(m_terrain).DtmEdge(*this, layer, value, result);
 }
 
 std::int32_t Context::GetDtmElevation(std::int32_t dtm, double x, double y, std::int32_t& t1, std::int32_t& t2,
                                       std::int32_t& t3, std::int32_t& t4, std::int32_t& found, double& z) const
 {
-    return (m_terrain ? *m_terrain : NoTerrain()).GetDtmElevation(*this, dtm, x, y, t1, t2, t3, t4, found, z);
+    return ProviderOrDefault(m_terrain).GetDtmElevation(*this, dtm, x, y, t1, t2, t3, t4, found, z);
 }
 
 std::int32_t Context::GenerateContours(std::int32_t a, std::int32_t layer, std::int32_t c1, std::int32_t c2)
 {
-    return (m_terrain ? *m_terrain : NoTerrain()).GenerateContours(*this, a, layer, c1, c2);
+    return ProviderOrDefault(m_terrain).GenerateContours(*this, a, layer, c1, c2);
 }
 
 std::int32_t Context::QuickProfile(std::int32_t a, std::string_view layers, double x1, double y1, double x2, double y2,
                                    std::int32_t& out1, std::int32_t& n, double& d)
 {
-    return (m_terrain ? *m_terrain : NoTerrain()).QuickProfile(*this, a, layers, x1, y1, x2, y2, out1, n, d);
+    return ProviderOrDefault(m_terrain).QuickProfile(*this, a, layers, x1, y1, x2, y2, out1, n, d);
 }
 
 } // namespace Vyk::drawing_engine
